The two-program tests check only that each program can open the shared embedded file. Each counts one table, says it is open and waits to be told to end, so no test shows that what one program writes reaches the other.

Let the second program be asked, while it is open, to register an operation and then keep it or give it up. Check that two programs sharing the file get consecutive numbers. Also check that a number left uncommitted by a program that gives up or is killed goes to the other program.

The second program in the role "abre" does very little once it is connected. It runs a count on PRACAS, says "aberta", blocks on a single `OtherDesk::hear()`, closes the connection and returns 0. The content of the line it hears is ignored, so the only thing a test can make it do after opening is end.

That makes `pastaDoMotorRecusada` weaker than its purpose. It starts two programs whose cache folder is refused, sees "aberta" from both and sends "fim" to both. Two successful opens followed by a read say the engine lets both processes in, but they say nothing about either one seeing the other's committed rows. For several desks on one file, that second property is the one that counts.

Operation numbers are the natural thing to check it with. `ReservaOperacao` draws the assignor's next number and registers it in OPERACOES within the transaction under way, and the number depends on what is already stored. If the second program gets 2 right after the first one committed 1, it has read the first program's row. A plain insert of fixed values would only prove that the insert did not fail.

I therefore give the role a small set of requests, handled by `AtendePedidos`. "reserva" starts a transaction, registers the next operation of assignor 7 and answers with the number. "confirma" commits and answers "confirmada", and "desiste" rolls back and answers "desistiu". Keeping the reservation apart from the commit is deliberate: a single request doing both would leave no moment at which a test could look at an uncommitted number or kill the process that holds it.

A separate role for registering is the alternative that `AtualizaEPara` suggests, since that function is a role of its own. I prefer to extend "abre", because it already goes through `PrepareSharedEmbeddedEngine` and `Conecta` as the real program does, and `pastaDoMotorRecusada` already runs two programs in that role. Another role would have to repeat that opening or split it out.

The transaction calls are `IniciaTransacao`, `ConfirmaTransacao` and `CancelaTransacao` rather than `ExecutaEmTransacao`. That frame commits by itself, which removes the pause between reserving and committing, and it shows a failure in an error box that nobody in a child process would dismiss. With the direct calls, a `platform::Error` is caught, the transaction is rolled back and the message goes back on one line starting with "falha ". Connection failures already use that form, so I move it into `DizFalha` and use it in both places.

The end of the role changes slightly. Today any line ends it; now "fim" or an empty line does, and an unknown request gets a "falha" answer instead of silently closing the program. The empty line matters when the test process goes away: `hear()` then probably returns an empty text, and without that condition the loop would not end. A program that failed to connect also enters the loop, and "fim" still ends it with code 0.

Here is `pastaDoMotorRecusada` with values. Under the present code both programs answer "aberta", both receive "fim", and OPERACOES is never looked at. If I sent "reserva" to the first program today, `hear()` would return, the connection would close and the program would end without answering. With the requests in place, the first program answers "1" and then "confirmada", the second answers "2" and then "confirmada", and the test's own connection reads the rows {7, 1} and {7, 2}. The number 1 assumes a fresh copy of the database holds no operation of assignor 7, which is probably so.

The other case is a number that is never committed. The first program answers "1" to "reserva", and the test's connection must still read an empty OPERACOES, since the row belongs to an open transaction. Then the first program goes away in one of two ways: it gives up by request, or it is killed with SIGKILL. The second program must then receive "1" as well, not "2", and after its commit the table holds the single row {7, 1}. This follows from the number being one more than the largest one stored.

I make those two ways rows of one data-driven test, because everything before and after them is the same. The killed row deserves its place beside the orderly one: nobody rolls back for a dead process, so the engine has to recognise its transaction as dead before the same key can be inserted again. Only the orderly row sends "fim" to the first program and expects 0. In the killed row, `finish()` must give -1, which is what it returns for a crashed process.

I leave out a test in which the second program reserves while the first still holds its number. The second would wait, and whether it then sees a conflict or simply the next number would depend on whether the first commits before or after the second draws. In both cases I do cover, every request is answered before the next one is sent, so the order is fixed and no sleep or shortened wait is needed. A small helper, `Pede`, writes a request and reads its answer, which keeps that pairing plain in the tests.

The new test is skipped when the tests run against a server, with the same words `pastaDoMotorRecusada` uses. The role calls `Conecta` with an empty user and password, and an empty user stands for SYSDBA on a local database only. What the checks should pin down is the exact number each program gets and the exact rows left in OPERACOES, because a looser check, such as any number being returned, would pass even if the two programs did not see each other.

@@ -59,9 +59,42 @@
     return 1;
 }
 
+// Tells the test a failure, its message on one line.
+void DizFalha(const platform::Error &e)
+{
+    OtherDesk::tell("falha " + QString(e.message()).replace(u'\n', u' '));
+}
+
+// What the test asks of the second program, one line each, until "fim":
+// "reserva" registers the next operation of the assignor 7, says its number
+// and leaves the transaction open; "confirma" commits it; "desiste" rolls
+// it back.
+void AtendePedidos()
+{
+    for (QString pedido = OtherDesk::hear(); pedido != "fim" && !pedido.isEmpty(); pedido = OtherDesk::hear()) {
+        try {
+            if (pedido == "reserva") {
+                IniciaTransacao();
+                OtherDesk::tell(QString::number(ReservaOperacao(7)));
+            } else if (pedido == "confirma") {
+                ConfirmaTransacao();
+                OtherDesk::tell("confirmada");
+            } else if (pedido == "desiste") {
+                CancelaTransacao();
+                OtherDesk::tell("desistiu");
+            } else {
+                throw platform::Error("pedido desconhecido: " + pedido);
+            }
+        } catch (const platform::Error &e) {
+            CancelaTransacao();
+            DizFalha(e);
+        }
+    }
+}
+
 // The second program: "abre" connects to the database through Conecta and
-// says "aberta" (or the failure's message on one line), then waits for
-// "fim" holding it open.
+// says "aberta" (or the failure's message on one line), then holds it open
+// and does what the test asks (AtendePedidos) until "fim".
 int Estacao(const QString &papel, const QString &banco)
 {
     if (papel != "abre")
@@ -76,9 +109,9 @@
             throw platform::Error(q.lastError().text());
         OtherDesk::tell("aberta");
     } catch (const platform::Error &e) {
-        OtherDesk::tell("falha " + QString(e.message()).replace(u'\n', u' '));
+        DizFalha(e);
     }
-    OtherDesk::hear();
+    AtendePedidos();
     c.close();
     return 0;
 }
@@ -92,6 +125,13 @@
     if (!cache.isEmpty())
         env.insert("XDG_CACHE_HOME", cache);
     return env;
+}
+
+// Asks the second program for something: its answer.
+QString Pede(OtherDesk &estacao, const QString &pedido)
+{
+    estacao.writeLine(pedido);
+    return estacao.readLine();
 }
 
 QString MotorInstalado()
@@ -115,6 +155,8 @@
     void semPermissaoAvisa();
     void falhaDaAtualizacaoDizOMotivo();
     void pastaDoMotorRecusada();
+    void numeroNaoConfirmadoVoltaAServir_data();
+    void numeroNaoConfirmadoVoltaAServir();
     void arquivoPresoPorOutroPrograma();
 };
 
@@ -299,9 +341,51 @@
     OtherDesk b("abre", db.path(), Ambiente(QString(), recusada));
     const QString linha = b.readLine();
     QVERIFY2(linha == "aberta", qPrintable(linha + '\n' + b.errors()));
+    // What one writes the other sees: the numbers follow each other.
+    QCOMPARE(Pede(a, "reserva"), QString("1"));
+    QCOMPARE(Pede(a, "confirma"), QString("confirmada"));
+    QCOMPARE(Pede(b, "reserva"), QString("2"));
+    QCOMPARE(Pede(b, "confirma"), QString("confirmada"));
+    QCOMPARE(db.rows(OperacoesRegistradas), (QList<QVariantList>{{7, 1}, {7, 2}}));
     a.writeLine("fim");
     b.writeLine("fim");
     QCOMPARE(a.finish(), 0);
+    QCOMPARE(b.finish(), 0);
+}
+
+void TestBancoEstacoes::numeroNaoConfirmadoVoltaAServir_data()
+{
+    QTest::addColumn<bool>("morta");
+    QTest::newRow("desistiu") << false;
+    QTest::newRow("morta") << true;
+}
+
+// A program registers an operation and gives it up, or is killed, before
+// the commit: nobody saw the number, and the other program gets it.
+void TestBancoEstacoes::numeroNaoConfirmadoVoltaAServir()
+{
+    if (!TestDb::server().isEmpty())
+        QSKIP("embedded engine only");
+    QFETCH(bool, morta);
+    TestDb db;
+    OtherDesk a("abre", db.path());
+    QCOMPARE(a.readLine(), QString("aberta"));
+    OtherDesk b("abre", db.path());
+    QCOMPARE(b.readLine(), QString("aberta"));
+    QCOMPARE(Pede(a, "reserva"), QString("1"));
+    QCOMPARE(db.rows(OperacoesRegistradas), QList<QVariantList>());
+    if (morta) {
+        QCOMPARE(::kill(pid_t(a.processId()), SIGKILL), 0);
+        QCOMPARE(a.finish(), -1);
+    } else {
+        QCOMPARE(Pede(a, "desiste"), QString("desistiu"));
+        a.writeLine("fim");
+        QCOMPARE(a.finish(), 0);
+    }
+    QCOMPARE(Pede(b, "reserva"), QString("1"));
+    QCOMPARE(Pede(b, "confirma"), QString("confirmada"));
+    QCOMPARE(db.rows(OperacoesRegistradas), (QList<QVariantList>{{7, 1}}));
+    b.writeLine("fim");
     QCOMPARE(b.finish(), 0);
 }
 
